The connectivity tests mostly look at the yes or no answer, so a check that asked the probes in the wrong order, or contacted them although NetworkManager already reports full connectivity, would still pass. They should also pin which probe addresses receive a connection, and cover states 0 to 3 with a reachable probe. Two situations need tests of their own: NetworkManager disappearing after the link is set up, and a connectivity check that runs on a worker thread after the link it came from is gone. Existing checks must stay.

The connectivity tests drive check_internet_connection() and compare its bool. That answer has two possible sources, NetworkManager's own state and a TCP connection to one of two probes, and a bare true does not say which source produced it. The tests work around this by making one source unavailable, which proves that the other source can give the answer. It does not prove that the check leaves a source alone when it has no need of it.

ConnectivityFromNetworkManagerFirst shows the gap. With state 4 and no reachable probe, the check must return true. An implementation that connected to the probes first and read the state afterwards would also return true there, and it would still return false for states 0 to 3. The order promised by the test's name is therefore not tested, and the unneeded connections to public resolvers would go unnoticed.

ProbesInOrder has the same weakness. Its three checks see no listener, only the second one and only the first one, and they give false, true, true. A version that tried the second address before the first gives exactly the same three answers. The order only becomes observable when both addresses are listening at once, and the test never sets up that situation.

The nmtest Listener already offers what I need: accepted() takes the completed connections off its queue and returns the running total. Counting connections on the receiving side observes the real behaviour without any hook in the link. Measuring elapsed time would be a poorer substitute, because a connection to a local address finishes almost at once and the difference would drown in scheduling noise.

In ConnectivityFromNetworkManagerFirst I keep the last check as it is, since it shows that state 4 gives true again while no probe can answer. Only after it do I give both probes a local address and a listener and check once more. The answer is still true, but now both totals must be 0. The version that probes first would leave a total of 1 at the first listener and fail.

LimitedConnectivityWithAReachableProbe tries only state 3 today. States 0, 1 and 2 are tested elsewhere without a reachable probe, where false is the expected answer, so a check that gave up early on one of them would pass. I loop over all four states with the listener open and expect true each time. Because accepted() is cumulative, the expected totals are 1, 2, 3 and 4, which also shows that every check makes a connection of its own.

In ProbesInOrder the second listener must count 1 in the inner scope, and the first must count 1 after the third check. I then open the second address again and run a fourth check with both listening. The first total must become 2 and the reopened listener must stay at 0. A reversed order would leave 1 and 1, so the test fails where today it passes. The comment that speaks of three checks has to mention the fourth as well. Binding the same address again is safe because Listener sets SO_REUSEADDR.

SilentlyDroppedProbesTimeOut needs just one more expectation: the second listener must have accepted 1 connection. The first probe is dropped there, so the true answer has to come from the second address, and the count states that directly. I leave the time limits alone, because they are a separate question.

The next situation is NetworkManager going away after a successful set-up. The link's flags and handles are written once and never renewed, so nm_available stays true while the read behind it can no longer succeed. The documented contract is that the check never throws and that a connecting probe is enough. I hold the mock in a std::optional so that the test can end it early. With state 4 set, the first check gives true. After the mock is gone, the same link must give false while no probe answers, which rules out a remembered 4. Once the first probe listens it must give true, with a count of 1.

The last situation is the one ConnectivityCheck exists for: a worker keeps a copy and runs it while the page and its link may already be gone. I take the copy from a temporary link, which is destroyed at the end of that statement, so the test really depends on the copy's own handle. State 4 then gives true and state 1 gives false without a probe. With both probes listening, state 1 gives true, with 1 connection at the first address and 0 at the second. This also exercises the D-Bus read from a thread other than the one that made the proxy.

For the thread I add a small helper that copies the check into a std::thread, joins it and returns the answer. Joining before returning makes the plain bool safe to read and keeps the gtest expectations on the main thread. std::async would work too, but it needs another header and gains nothing, since the test waits for the answer anyway.

One condition to respect is that a probe address can be added to the loopback device only once per network namespace. Every test therefore calls make_local at most once for each address, and reopening a listener does not add the address again. Other tests already add the same addresses independently, so each test probably runs in a namespace of its own; the new ones rely on that in the same way. The counts themselves rest on the contract that probes are tried in order and used when NetworkManager does not report full connectivity, so they describe promised behaviour and not an accident of the implementation.

@@ -46,6 +46,15 @@
     r.link.init_network_manager();
     r.log = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Runs a copy of the check on a thread of its own and waits for the answer. The join makes the
+// result safe to read here, and expectations stay on the test's thread.
+bool run_on_worker(const ConnectivityCheck& check) {
+    bool online = false;
+    std::thread worker([&online, check] { online = check.run(); });
+    worker.join();
+    return online;
 }
 
 class Link : public testing::Test {
@@ -157,6 +166,24 @@
     EXPECT_FALSE(r.link.check_internet_connection());
 }
 
+// NetworkManager ends after the set-up: the link still holds its handles, the
+// read through them fails, and the probes decide.
+TEST_F(Link, ConnectivityAfterNetworkManagerIsGone) {
+    std::optional<NetworkManagerMock> nm;
+    nm.emplace();
+    nm->connectivity(4);
+    LinkRun r = init_link();
+    EXPECT_TRUE(r.link.check_internet_connection());
+    nm.reset();
+    EXPECT_TRUE(r.link.nm_available);  // set once, never renewed
+    // No probe can connect yet, so a true answer here would be the old state remembered.
+    EXPECT_FALSE(r.link.check_internet_connection());
+    make_local(CONNECTIVITY_PROBES[0].address);
+    Listener l(CONNECTIVITY_PROBES[0].address);
+    EXPECT_TRUE(r.link.check_internet_connection());
+    EXPECT_EQ(l.accepted(), 1);
+}
+
 TEST_F(Link, ConnectivityFromNetworkManagerFirst) {
     NetworkManagerMock nm;
     LinkRun r = init_link();
@@ -171,18 +198,30 @@
     // Each check asks afresh.
     nm.connectivity(4);
     EXPECT_TRUE(r.link.check_internet_connection());
+    // Full connectivity settles the answer: probes that could connect now are left alone.
+    make_local(CONNECTIVITY_PROBES[0].address);
+    make_local(CONNECTIVITY_PROBES[1].address);
+    Listener first(CONNECTIVITY_PROBES[0].address);
+    Listener second(CONNECTIVITY_PROBES[1].address);
+    EXPECT_TRUE(r.link.check_internet_connection());
+    EXPECT_EQ(first.accepted(), 0);
+    EXPECT_EQ(second.accepted(), 0);
 }
 
 TEST_F(Link, LimitedConnectivityWithAReachableProbe) {
     NetworkManagerMock nm;
     LinkRun r = init_link();
-    nm.connectivity(3);
-    // The state alone would give false, so a true answer can come only from the probe. The
+    // Each state alone would give false, so a true answer can come only from the probe. The
     // addresses are taken from the link's own table, and the listener must stay in scope until the
-    // check returns.
+    // last check returns.
     make_local(CONNECTIVITY_PROBES[0].address);
     Listener l(CONNECTIVITY_PROBES[0].address);
-    EXPECT_TRUE(r.link.check_internet_connection());
+    int connections = 0;  // accepted() gives the total so far, one more for each check
+    for (unsigned state : {0u, 1u, 2u, 3u}) {
+        nm.connectivity(state);
+        EXPECT_TRUE(r.link.check_internet_connection()) << state;
+        EXPECT_EQ(l.accepted(), ++connections) << state;
+    }
 }
 
 TEST_F(Link, ProbesInOrder) {
@@ -191,13 +230,21 @@
     make_local(CONNECTIVITY_PROBES[1].address);
     EXPECT_FALSE(offline.check_internet_connection());
     {
-        // The inner scope closes this listener before the first address gets one. The three checks
-        // thus see no listener, only the second and only the first: false, true, true.
+        // The inner scope closes this listener before the first address gets one. The first three
+        // checks thus see no listener, only the second and only the first: false, true, true.
         Listener second(CONNECTIVITY_PROBES[1].address);
         EXPECT_TRUE(offline.check_internet_connection());
+        EXPECT_EQ(second.accepted(), 1);
     }
     Listener first(CONNECTIVITY_PROBES[0].address);
     EXPECT_TRUE(offline.check_internet_connection());
+    EXPECT_EQ(first.accepted(), 1);
+    // The fourth check sees both, which alone shows the order: the first answers and the second
+    // is not asked.
+    Listener reopened(CONNECTIVITY_PROBES[1].address);
+    EXPECT_TRUE(offline.check_internet_connection());
+    EXPECT_EQ(first.accepted(), 2);
+    EXPECT_EQ(reopened.accepted(), 0);
 }
 
 TEST_F(Link, SilentlyDroppedProbesTimeOut) {
@@ -209,6 +256,27 @@
     // The dropped first probe gives up after its second; the second answers.
     NetworkManagerLink offline;
     EXPECT_TRUE(offline.check_internet_connection());
+    EXPECT_EQ(second.accepted(), 1);
+}
+
+// The check is a value of its own: a worker can run it after the link it was
+// taken from is gone.
+TEST_F(Link, ConnectivityCheckOnAWorkerOutlivesTheLink) {
+    NetworkManagerMock nm;
+    // The link is a temporary, destroyed at the end of this statement.
+    const ConnectivityCheck check = init_link().link.connectivity_check();
+    EXPECT_TRUE(check.nm_available);
+    nm.connectivity(4);
+    EXPECT_TRUE(run_on_worker(check));  // no probe can connect yet
+    nm.connectivity(1);
+    EXPECT_FALSE(run_on_worker(check));
+    make_local(CONNECTIVITY_PROBES[0].address);
+    make_local(CONNECTIVITY_PROBES[1].address);
+    Listener first(CONNECTIVITY_PROBES[0].address);
+    Listener second(CONNECTIVITY_PROBES[1].address);
+    EXPECT_TRUE(run_on_worker(check));
+    EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.accepted(), 0);
 }
 
 TEST_F(Link, WifiListStrongestPerNameStrongestFirst) {
